A slow run can keep one group of creates open in the embedded business system for as long as the group takes to fill. Until then those creates are not durable, and other processes probably cannot write to the file. A group that has been open for five seconds should be committed at the next create or confirmation from any run sharing the store, even if the group is small.

`Insert` begins a transaction whenever none is open, and nothing there records when that happened. `CreateMany` appends one outcome per record and never looks at the state of the group. `Commit` calls `CommitOpen` only when the calling member has creates of its own in the open transaction. The only other trigger is probably the group size checked inside `Create`, so the life of a group depends on how many creates arrive and not on how long they take. With a large group and a slow source, the creates stay at risk and the write lock is probably held the whole time.

Take a group size of 500 and one create every two seconds, starting at second 0. Today the create at second 6 is the fourth in the group and simply joins it, as do the ones that follow for many minutes. With an age limit of five seconds, the creates at seconds 0, 2 and 4 leave the group open. The one at second 6 finds it expired, so all four are committed, and the create at second 8 begins a new group. If 500 creates arrive within a fraction of a second instead, the size limit should commit them first. `GroupExpired` then sees no transaction and returns false.

I want the check in the `CreateMany` loop, after each outcome, because it then covers records that were already present as well as those just created. An insert that stores nothing still begins a transaction, so a batch of known people can hold one open too. `Commit` needs the same check, since a member with `FInOpen` at zero otherwise leaves an expired group alone. A background thread could close idle groups as well, but it would need its own shutdown and a way to report failures. For this need, checking when a call arrives is enough, and an idle store simply waits for the next call.

A failed commit needs care. In the loop I let `CommitOpen` record the loss in the members rather than throwing after the outcome has been appended. `Commit` already turns `FLost` into an exception, and the next create should do the same, so the run still learns of it. If an expired transaction holds no creates, no member has anything to lose. The age is measured with `steady_clock`, so an adjustment of the system time neither shortens nor extends a group. The start time is taken only after `StartTransaction` succeeds.

A test should use a large group size, create one partner, wait a little over five seconds and create another. A separate connection to the file should then see both rows before `Commit` is called. A second case should create two partners in quick succession and check that the other connection sees neither until `Commit`. A third should let one member's group expire and have another member, with no creates of its own, call `Commit`, after which the first member's row is durable.

@@ -240,13 +240,18 @@
     const std::lock_guard lock(FMutex);
     for (std::size_t i = 0; i < pRecords.size(); ++i) {
       pOutcomes.push_back(Create(pMember, *pRecords[i], creates[i]));
-    }
-  }
-
+      // When this commit fails, the loss is noted in the members that had creates in the group:
+      // each hears of it at its next create or at its Commit.
+      if (GroupExpired()) CommitOpen();
+    }
+  }
+
+  // Commits the open group when pMember has creates in it, or when it has been open too long,
+  // whoever's it is.
   void Commit(TEmbeddedBusinessSystem& pMember) {
     const std::lock_guard lock(FMutex);
     const std::string where = "Error al confirmar en el sistema de negocio (" + FPath.string() + ")";
-    if (pMember.FInOpen > 0) CommitOpen();
+    if (pMember.FInOpen > 0 || GroupExpired()) CommitOpen();
     if (pMember.FLost) ThrowLost(pMember, where);
     pMember.FInDurable = 0;
   }
@@ -337,12 +342,25 @@
     return *pInsert;
   }
 
+  // The age at which a group is committed however few creates it holds: until then they are not
+  // durable, and the open transaction keeps other processes from writing to the file.
+  static constexpr std::chrono::seconds kMaxGroupAge{5};
+
+  // Whether the open transaction has reached that age. It is looked at when a create or a
+  // Commit arrives, there being no timer; the steady clock, so that setting the system's time
+  // neither hurries a group nor holds it back.
+  bool GroupExpired() {
+    return FDatabase.InTransaction() &&
+           std::chrono::steady_clock::now() - FGroupStart >= kMaxGroupAge;
+  }
+
   // Runs the bound insert in the open transaction (beginning one); true when it stored the row.
   template <typename TWhat>
   bool Insert(TEmbeddedBusinessSystem& pMember, TInsert& pInsert, const TWhat& pWhat) {
     if (!FDatabase.InTransaction()) {
       try {
         FDatabase.StartTransaction();
+        FGroupStart = std::chrono::steady_clock::now();
       } catch (const Exception& e) {
         throw EBusinessSystemError("Error al iniciar un grupo en el sistema de negocio (" +
                                        FPath.string() + "): " + e.what(),
@@ -424,6 +442,7 @@
   // The keys the open transaction created, and by whom.
   std::unordered_map<std::string, const TEmbeddedBusinessSystem*> FOpenKeys;
   std::size_t FInOpenCreates = 0;
+  std::chrono::steady_clock::time_point FGroupStart;  // when the open transaction began
   bool FLastLoss = false;  // the last CommitOpen lost the transaction
 };
 
